When a change that only removes slips fails, the report names just the first slip, even if the employee had several to remove. The failure text should name every slip that could not be removed, so that payroll staff know which ones still stand.

In the branch for a change without a new slip, tellFailure takes change.removals.front() and uses it for two purposes. It supplies the employee and pay date under which countFailed files the failure, and it is also the only slip number in the text. The first use is sound, but the second loses information as soon as removals holds more than one slip. A SlipChange happens as a whole or not at all, so when it fails, the other removals have failed as well, and the text is silent about them.

I keep one countFailed call per change and widen only the text. Calling countFailed once per removal would also bring out the numbers, but it would probably raise the failed count for what is a single employee's failure, and it would repeat the same cause several times. The employee and pay date still come from the first removal, so the failure stays filed where it is today. Joining the numbers is a small job of its own, so it goes into a helper in the anonymous namespace next to kPosted, and tellFailure stays short.

Suppose removals holds slips S-7 and S-9 and the cause is "row locked". The present text is "slip S-7 could not be removed: row locked". The new text is "slips S-7, S-9 could not be removed: row locked". With S-7 alone, both the present and the new lines give "slip S-7 could not be removed: row locked", so anyone who reads or matches the text for a single removal sees no difference. The branch for a change that has a new slip passes cause on unaltered, as before.

The branch still needs at least one removal because of front(), and its comment has to keep saying so. A test should pin down the exact text for one removal and for two, the order of the numbers as they stand in removals, and that two failed removals in one change lead to a single countFailed call with the first slip's employee and pay date.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int16_t kPosted = 1;
+
+/// The slips by number, as a failure names them: "slip 12", or "slips 12, 13" for several.
+std::string slipNumbers(const std::vector<KnownSlip>& slips) {
+  std::string text = slips.size() == 1 ? "slip " : "slips ";
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += slips[i].number;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,10 +154,11 @@
   if (change.slip) {
     report_.countFailed(change.slip->employee, change.slip->payDate, cause);
   } else {
-    // A change with no slip is named by its first removal, so such a change needs at least one.
-    const KnownSlip& slip = change.removals.front();
-    report_.countFailed(slip.employee, slip.payDate,
-                        "slip " + slip.number + " could not be removed: " + cause);
+    // A change with no slip is filed under its first removal, so such a change needs at least one.
+    // The text names every removal, as they fail together.
+    const KnownSlip& first = change.removals.front();
+    report_.countFailed(first.employee, first.payDate,
+                        slipNumbers(change.removals) + " could not be removed: " + cause);
   }
 }
 
